In a narrow figure, the curve of the request's own M1 can end up with no label. Its number is tried only to the right of the curve's peak and of the curve's points beyond the peak, and it is dropped when none of these leaves room, even if there is plenty of room left of the peak. A reader then cannot tell which M1 the red curve stands for. In that case the number should go on the left part of the curve, as near the peak as it fits. Labels that find room today stay where they are, except that a number of the twenty standard curves may give way to the newly placed one.

FigureLabels names the request's own curve by calling OnCurve and handing the result to Place, which refuses a label that leaves the area or touches one already placed. The first attempt starts at the peak, the detachment point of M1. If Place refuses it, the loop goes through the curve's points with x greater than peak->x and stops at the first one that is accepted. If none is accepted, the loop simply ends, and the red curve stays without its number.

The cause is that OnCurve knows only one direction. It puts the start of the text at m_area.X(from.x) + Gap, so the text always runs to the right of the point. The peak lies well to the right in the chart, since β at the peak is about 68° for a very large M1 in Air and the area ends at 100°. All the other candidates lie further right still. When the text is wide compared with the area, each candidate therefore has less horizontal room than the one before it, and the search cannot recover.

A worked case shows it. I take an area 220 wide and 160 high, 6 units of width per character, ascent 8 and descent 2. For M1 = 123456.7891 the text has 11 characters and is 66 wide. The peak is at β ≈ 67.8°, which is X ≈ 155.6, so the text starts at about 157.6 and ends at about 223.6. That is beyond 220, and every strong-side point ends even further right. The present code gives no OwnCurve label at all, although most of the area lies to the left of the peak.

The remedy is to mirror the search. OnCurve takes a `left` flag, the same convention that Beside already uses for the sonic line's label, and with it the text ends Gap short of the point instead of starting Gap after it. The height rule stays the same: the middle of the text sits where the curve passes, so the curve still runs through its number. Once the right-hand candidates are exhausted, FigureLabels tries the left of the peak, and then the left of the weak-side points in reverse order, so that the label stays as close to the peak as it can.

In the same example the left of the peak is refused as well. The middle of the text falls near β = 50.3°, where θ is about 38.9°, above the chart's top at 35°. Further down there is room. For a curve point at β = 54°, X is 128, so the text runs from 60 to 126 with its middle at β = 36.5°. There θ is about 29.5°, and the label's box reaches from about 17 to 27 units below the top. That is inside the area and below the sonic line's label, which probably ends about 12 units down. The exact point chosen depends on how the curve is sampled.

I considered running the weak-side points through the existing right-hand placement instead. That would need no new flag, but a text starting at a weak-side point runs back under the hump towards the peak, and in a narrow area its middle soon lies where the curve is above the top. Shortening the number is no alternative either, because the label is meant to read as the caption writes M1. Trying the left side before the strong side would move labels that are placed well today, so the left side has to come last.

Mirroring brings one new edge case. The present code limits the middle to 90°, because the curve ends there. To the left, the middle can fall before the Mach angle, where the curve has not started. At M1 = 2 the Mach angle is 30°, and a middle at 25° would make Deflection return about −6.9°, which puts the label below the β axis. I therefore also keep the middle from going below MachAngleBySquareRoot(M), so that such a label sits level with the axis where the curve begins. For labels to the right this bound has no effect, since their middle is always beyond a point of the curve.

When Detachment throws ArithmeticFault there is no peak, and the present loop tries the right of every point. I keep that, and then try the left of every point as well, starting from the normal shock. An area too small for the text in any position still ends with no label, because Place goes on refusing it.

The labels of the twenty curves pass false and keep their own positions. They are placed after the request's label, though, so an own label that appears where there was none can displace one of them. I accept that, because the request's M1 is the number the reader is looking for. The comment on the declaration of FigureLabels mentions only the peak and the strong side, so it should be brought up to date separately.

A test should use a narrow area like the one above and check that exactly one OwnCurve label appears, that it lies wholly inside the area, clear of the others, and that its start is left of the peak. A second case with a wide area should pin that the label still starts Gap to the right of the peak. With an area 880 wide and M1 = 2.05, the text "2.05" is 24 wide and starts near X = 600, so the first attempt has ample width. A third case, with an area narrower than the text, should expect no label.

@@ -102,19 +102,25 @@
         return true;
     }
 
-    // A curve's label on the curve of M, from just right of its point `from` on: the text's
-    // middle where the curve is halfway along it, so that the curve runs through the label.
+    // A curve's label on the curve of M, from just right of its point `from` on or, with `left`,
+    // up to just left of it: the text's middle where the curve is halfway along it, so that the
+    // curve runs through the label. A middle beyond either end of the curve, the Mach angle or
+    // 90°, is level with that end.
     FigureLabel OnCurve(FigureLabel::Kind kind, Rgb colour, double M, const PerfectGas& gas,
-                        FigurePoint from, std::string text) const
+                        FigurePoint from, std::string text, bool left) const
     {
         const FormState state;
-        const double left = m_area.X(from.x) + Gap;
-        const double middle = At(left + m_metrics.width(text) / 2, 0).x;
-        const double teta = Deflection(M, std::min(middle, 90.0) * state.DegToRad, gas.gamma);
-        return {
-            kind, colour,
-            At(left, m_area.Y(-teta / state.DegToRad) + (m_metrics.ascent - m_metrics.descent) / 2),
-            std::move(text)};
+        const double width = m_metrics.width(text);
+        const double x = m_area.X(from.x);
+        const double start = left ? x - Gap - width : x + Gap;
+        const double middle = At(start + width / 2, 0).x;
+        const double machAngle = MachAngleBySquareRoot(M) / state.DegToRad;
+        const double beta = std::min(std::max(middle, machAngle), 90.0);
+        const double teta = Deflection(M, beta * state.DegToRad, gas.gamma);
+        return {kind, colour,
+                At(start, m_area.Y(-teta / state.DegToRad) +
+                              (m_metrics.ascent - m_metrics.descent) / 2),
+                std::move(text)};
     }
 
     // A line's label beside it, its middle level with the line at the highest point of the line
@@ -202,9 +208,9 @@
 
     if (lines.size() > 2) {
         const std::string text = FormatRounded(*request.M1, 4, request.decimalSeparator);
-        const auto own = [&](FigurePoint point) {
+        const auto own = [&](FigurePoint point, bool left) {
             return placement.Place(placement.OnCurve(FigureLabel::Kind::OwnCurve, chart::Red,
-                                                     *request.M1, request.gas, point, text));
+                                                     *request.M1, request.gas, point, text, left));
         };
         std::optional<FigurePoint> peak;
         try {
@@ -212,12 +218,16 @@
         } catch (const ArithmeticFault&) {
             // No peak to name: the label goes to the curve's points.
         }
-        if (!peak || !own(*peak)) {
-            for (const FigurePoint& point : lines[2].points) {
-                if ((!peak || point.x > peak->x) && own(point))
-                    break;
-            }
-        }
+        // To the right of the peak, then of the points on the strong side.
+        const std::vector<FigurePoint>& points = lines[2].points;
+        bool placed = peak && own(*peak, false);
+        for (auto point = points.begin(); !placed && point != points.end(); ++point)
+            placed = (!peak || point->x > peak->x) && own(*point, false);
+        // No room there: to the left of the peak, then of the points down the weak side.
+        if (!placed && peak)
+            placed = own(*peak, true);
+        for (auto point = points.rbegin(); !placed && point != points.rend(); ++point)
+            placed = (!peak || point->x < peak->x) && own(*point, true);
     }
 
     for (int k = 11; k <= 30; ++k) {
@@ -227,7 +237,7 @@
         const std::string text =
             std::to_string(k / 10) + request.decimalSeparator + std::to_string(k % 10);
         placement.Place(placement.OnCurve(FigureLabel::Kind::Curve, colour, M, request.gas,
-                                          InDegrees(Detachment(M, request.gas)), text));
+                                          InDegrees(Detachment(M, request.gas)), text, false));
     }
     return std::move(placement).Labels();
 }
